The desktop control tests should cover keys that share a control. Crouch and Interact each answer to two keys, and Move takes both the letter keys and the arrows, but the tests do not check what happens when two keys of one button overlap, or when one is tapped while the other is held. Most Move directions are unchecked too, and the hidden Interact button is tried with only one of its keys. Please pin these cases down, so that a player who changes fingers mid-press does not lose a crouch or get a second press unnoticed.

The desktop set binds more than one key to several of its controls, and that is where a regression is easiest to miss. Crouch takes LeftControl or C, Interact takes E or Mouse0, and Move takes W A S D or the arrows. A test that presses one key at a time cannot tell a button that combines its keys correctly from one that merely reacts to each key's own edges.

The gap shows in the existing tests. The hiding test presses E, then expects Interact to be silent, and never tries Mouse0. The movement test starts with W, and its comment speaks of one letter key combined with one arrow key, which leaves most of the stick's bindings to trust. The tap test deals with a key that goes down and up between two frames, but not with a tap that lands while another key already holds the same button.

The intended behaviour is not in doubt. KeyboardButton is documented as held while any of its keys is held, posting false once after the last key lets go, and KeyboardStick as adding up the held directions and cutting the result to length 1. So the checks I want are statements of that contract, and the controls themselves should need no change.

For the buttons, the important observation is the absence of edges. When a second key joins, or the first lets go while the second remains down, GetButton must be true while GetButtonDown and GetButtonUp are both false. Checking GetButton alone would be too weak: a button that wrongly reported a fresh press when C joined LeftControl would still read as held, and a script that toggles something on GetButtonDown would toggle twice.

Those three expectations belong together and are needed at several points, so I put them in a fixture helper, ExpectStillHeld. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that says which moment is being checked, and print it next to the input key.

Take Crouch as the worked example. LeftControl goes down and the next frame reports GetButtonDown as true. C goes down and the next frame must read held true, down false, up false. LeftControl goes up and the next frame must give the same three values, because C is still down. Only when C goes up does GetButtonUp become true and GetButton false. Interact runs through the same sequence with E and Mouse0, which also mixes a keyboard key with a mouse button.

The tap needs a test of its own, because it touches a different mechanism. A lone tap presses the button for one frame and releases it in the next. If LeftControl is already held and C is tapped between two frames, that delayed release must not leak into the held button. I check both the frame of the tap and the frame after it, since the second is exactly where a lone tap would show GetButtonUp. Two frames pass with LeftControl down before the tap, so the original press edge is already over.

For Move I prefer a table to more assertions in the existing movement test. That test is about timing and about combining two axes, and it reads better if it stays that way. The table gives each of the eight keys alone its expected vector, so W and UpArrow both give (0, 1), while A and LeftArrow both give (-1, 0). A swapped or missing binding then fails under the name of its own row.

Three further rows cover keys held together. W with UpArrow must still give (0, 1): without the cut to length one, a stick that counted both keys would give (0, 2) and a player could run at double speed. W with DownArrow must give (0, 0), and so must LeftArrow with D, which shows that opposite directions cancel even when one comes from the letters and the other from the arrows. I leave out three-key mixes such as W, UpArrow and D, because the documented wording does not settle whether a doubled direction weighs more there.

Axis timing decides how the table steps. A 2D value is read one frame after it is posted, so each row sets its keys, steps two frames and then reads Move. The keys are let go at the end of the row, and the two frames of the next row are enough for the old value to pass out of the reading. I compare with EXPECT_NEAR and a tolerance of 1e-5, because a value cut to length one may go through a square root and need not be exact.

The hiding test changes in one respect: it holds E and Mouse0 together where it holds only E today. With the present input, a fault that let the mouse button through to a hidden Interact would go unnoticed. With both keys down, GetButton("Interact") still has to be false, while Space is pressed in the same frame as before. No expectation there is weakened, since the existing one simply has to hold under more input.

Setting several keys at once happens both in the table and in the hiding test, so a second small fixture helper, SetKeys, takes a list of keys and a down flag and passes each one to SetKey. The new code needs the headers for std::tuple and std::vector, and the comment at the top of the test source should say that shared keys are part of its subject. Nothing outside the tests is affected, so the only thing left to confirm is that the whole suite passes against the controls as they stand.

@@ -1,5 +1,9 @@
-// The desktop control set posts the same keys as the on-screen controls.
+// The desktop control set posts the same keys as the on-screen controls, and the keyboard keys
+// and mouse buttons that share a control work together.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "input/DesktopControls.h"
@@ -17,6 +21,16 @@
         // The timer exists and has run one frame before a test creates its controls.
         InputTimer::Instance();
         Step();
+    }
+    // Presses or lets go of several keys between the same two frames.
+    void SetKeys(const std::vector<KeyCode>& keys, bool down) {
+        for (KeyCode key : keys) world().SetKey(key, down);
+    }
+    // The button is held in this frame and shows neither edge; `when` names the moment in a failure.
+    void ExpectStillHeld(const char* inputKey, const char* when) {
+        EXPECT_TRUE(InputCtrl::GetButton(inputKey)) << inputKey << ", " << when;
+        EXPECT_FALSE(InputCtrl::GetButtonDown(inputKey)) << inputKey << ", " << when;
+        EXPECT_FALSE(InputCtrl::GetButtonUp(inputKey)) << inputKey << ", " << when;
     }
 };
 }  // namespace
@@ -52,6 +66,28 @@
     EXPECT_TRUE(tw.Errors().empty());
 }
 
+// Two overlapping keys of one button make one long press: it starts with the first key, ends
+// with the last one, and shows no edge in between.
+TEST_F(DesktopTest, AButtonStaysHeldUntilTheLastOfItsKeysLetsGo) {
+    CreateDesktopControls();
+    for (auto [inputKey, first, second] : {std::tuple{"Crouch", KeyCode::LeftControl, KeyCode::C},
+                                           std::tuple{"Interact", KeyCode::E, KeyCode::Mouse0}}) {
+        world().SetKey(first, true);
+        Step();
+        EXPECT_TRUE(InputCtrl::GetButtonDown(inputKey)) << inputKey;
+        world().SetKey(second, true);
+        Step();
+        ExpectStillHeld(inputKey, "second key joins");
+        world().SetKey(first, false);
+        Step();
+        ExpectStillHeld(inputKey, "first key lets go");
+        world().SetKey(second, false);
+        Step();
+        EXPECT_TRUE(InputCtrl::GetButtonUp(inputKey)) << inputKey;
+        EXPECT_FALSE(InputCtrl::GetButton(inputKey)) << inputKey;
+    }
+}
+
 // A key pressed and released between two frames, as a quick tap on a slow frame, still presses
 // the button for one frame: the pause menu opened only about one tap in three on a software
 // renderer before.
@@ -72,6 +108,19 @@
         Step();
         EXPECT_FALSE(InputCtrl::GetButtonUp(inputKey)) << inputKey;
     }
+}
+
+TEST_F(DesktopTest, ATapOnTheOtherKeyDoesNotInterruptAHeldButton) {
+    CreateDesktopControls();
+    world().SetKey(KeyCode::LeftControl, true);
+    Step(2);
+    world().SetKey(KeyCode::C, true);
+    world().SetKey(KeyCode::C, false);
+    Step();
+    ExpectStillHeld("Crouch", "frame of the tap");
+    Step();
+    // A tap on its own would release the button in this frame.
+    ExpectStillHeld("Crouch", "frame after the tap");
 }
 
 TEST_F(DesktopTest, KeysMoveAndTheMouseLooksOneFrameLater) {
@@ -97,6 +146,31 @@
     EXPECT_EQ(InputCtrl::GetAxis2D("Look"), Vector2(0, 0));
 }
 
+// Each key steers alone; two keys of one direction are no faster, and opposite ones cancel.
+TEST_F(DesktopTest, LettersAndArrowsSteerTheSameStick) {
+    CreateDesktopControls();
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;
+        Vector2 move;
+    };
+    const Case cases[] = {{"W", {KeyCode::W}, {0, 1}},  {"UpArrow", {KeyCode::UpArrow}, {0, 1}},
+                          {"S", {KeyCode::S}, {0, -1}}, {"DownArrow", {KeyCode::DownArrow}, {0, -1}},
+                          {"A", {KeyCode::A}, {-1, 0}}, {"LeftArrow", {KeyCode::LeftArrow}, {-1, 0}},
+                          {"D", {KeyCode::D}, {1, 0}},  {"RightArrow", {KeyCode::RightArrow}, {1, 0}},
+                          {"W and UpArrow", {KeyCode::W, KeyCode::UpArrow}, {0, 1}},
+                          {"W and DownArrow", {KeyCode::W, KeyCode::DownArrow}, {0, 0}},
+                          {"LeftArrow and D", {KeyCode::LeftArrow, KeyCode::D}, {0, 0}}};
+    for (const Case& c : cases) {
+        SetKeys(c.keys, true);
+        Step(2);  // axes show a frame after the input
+        Vector2 move = InputCtrl::GetAxis2D("Move");
+        EXPECT_NEAR(move.x, c.move.x, 1e-5) << c.name;
+        EXPECT_NEAR(move.y, c.move.y, 1e-5) << c.name;
+        SetKeys(c.keys, false);
+    }
+}
+
 TEST_F(DesktopTest, HidingOneDesktopControlLeavesTheOthers) {
     GameObject* root = CreateDesktopControls();
     InputBase* interact = nullptr;
@@ -105,7 +179,8 @@
     // Deactivates only the object that holds Interact. Jump still answers and the root stays
     // active, so the controls can be hidden one by one.
     interact->gameObject()->SetActive(false);
-    world().SetKey(KeyCode::E, true);
+    // Neither of its keys gets through to the hidden button.
+    SetKeys({KeyCode::E, KeyCode::Mouse0}, true);
     world().SetKey(KeyCode::Space, true);
     Step();
     EXPECT_FALSE(InputCtrl::GetButton("Interact"));
